The questions about outside changes to a notebook file can repeat themselves or be out of date. After the question before a save, coming back to the window reports the same change or deletion again. If another program puts back the version the notebook already holds, that is reported as a change, though there is nothing to reload. And if the file changes again while the question is open, Overwrite or Save discards a version the user was never asked about. Report a change once, stay silent when the file is back, and ask again before overwriting a newer version.

DiskWatch keeps two identities of one file. `m_known` is what the notebook was read from or saved as, and `m_mentioned` is the version the user was last told about. The comment at the top promises that each outside change is reported once, because `AskBeforeSave` compares the disk with the first and `OfferReload` with the second. That promise holds only if every place that tells the user something also updates `m_mentioned`, and `AskBeforeSave` does not.

Take a notebook read as version A, so that `m_known` and `m_mentioned` are both A. Another program writes B while the window stays active, and the user saves. `AskBeforeSave` finds B different from A and shows its question, and the user cancels. When the box closes, the window probably becomes active again, and `OfferReload` compares B with `m_mentioned`, which is still A. The user hears about B a second time, immediately after answering a question about it.

A deletion has the same flaw. `AskBeforeSave` has its own text for a vanished file, yet it leaves `m_bVanishMentioned` as it was. That flag is how `OfferReload` remembers that a deletion was reported, so the next activation probably reports the deletion again.

The second weakness is in `OfferReload` itself. Suppose the user was told about B and declined to reload, so `m_mentioned` is B and `m_known` is still A. Then the other program undoes its work and the file holds A again. The check against B reports a change, and the present code goes straight on to record the new version and tell the user. But the notebook was read from A, so a reload would bring nothing, and `AskBeforeSave` would let a save pass without a question because the file matches `m_known`.

The third weakness is time. `box.exec()` can stay open for minutes, and the code returns `SaveAnswer::Save` as soon as `pSave` was clicked. If the file held B when the question appeared and C when the user clicked Overwrite, C is lost although the user agreed only to lose B. It is worse with a deletion: the user is offered a button labelled Save for a file that is gone, and by then a new file may have taken its place.

All three have one root: an answer or a report belongs to a particular version of the file, and the code does not keep track of which one. I therefore fix them together. `AskBeforeSave` will read the identity it is asking about into a local `asked`, copy it to `m_mentioned` and set `m_bVanishMentioned` before the box opens. Recording first matters because activation events may arrive while the box is closing, before `exec` has returned.

I leave `m_known` alone at that point. Moving it to B would also silence the second report, but after a Cancel the next save would find no change and overwrite B without a question. With A kept in `m_known`, the save question still comes back at each save until the notebook is read again or written, while the activation check stays silent about B. The two members exist for precisely this difference.

After the answer, a small helper, `HoldsOtherVersion`, decides whether the file on disk is still the one the question was about. When `asked` holds an identity, the helper runs `CheckFile` against it. When `asked` is empty because the file was gone, any readable file at the path counts as another version. If a different version is there, `AskBeforeSave` starts over from the comparison with `m_known`, so the new question has the right wording for the new state. Only the save answer needs this, since Save As and Cancel do not overwrite the file.

With B on disk at the question and C at the click on Overwrite, the present lines return `SaveAnswer::Save` at once. The new lines compare C with `asked`, which is B, find a difference, record C as mentioned and ask again. If the file stays at B, the single answer is enough and `SaveAnswer::Save` comes back as it does today. If the file went missing at the question and then returned as A, the second round finds no change against `m_known` and returns `SaveAnswer::Save` without another box.

One case deserves a deliberate choice: the file held B at the question and is gone at the click. Asking again would be consistent, but it would protect nothing, because no version is left to overwrite. The helper treats that as no other version and lets the save go ahead. If the identity cannot be read just after a change was found, `asked` stays empty and `m_mentioned` keeps its old value, so a later activation can still report what is there.

For the loop I move the message box into its own function, `AskAboutChange`, in the anonymous namespace. Keeping it in the method would mean either indenting the whole dialog one level deeper or calling `AskBeforeSave` recursively while the first, already closed box still exists with the same object name. The texts, the object names, the default button and the escape button stay as they are, because tests and users probably depend on them. The function needs only the parent, the file's name and whether the file vanished, so the class declaration needs no new member.

In `OfferReload` I add a comparison with `m_known` once the check against the mentioned version has found a change. If the file matches `m_known`, it sets `m_mentioned` to `m_known` and returns false. Resetting `m_mentioned` is important: if it stayed at B and the other program wrote B once more, that would be a new departure from the notebook's version and would pass silently. The order matters too, because checking `m_known` after the earlier exits costs nothing on the usual activation where nothing changed.

The extra checks probably read the file's content when its size or time has moved, which is the price of not trusting timestamps. On a real change, `OfferReload` may thus read a notebook one more time than today, just before a question to the user, which seems acceptable. A small window remains between the last check in `AskBeforeSave` and the actual write by the caller. Closing it would take cooperation from the code that writes the file, so I do not claim that an overwrite race is impossible, only that the time the box is open is covered.

Tests should pin each sequence. After a change from A to B, a Cancel in the save question must be followed by a silent `OfferReload` and by another question at the next `AskBeforeSave`; the same goes for a deletion. After a declined reload of B, writing A back must stay silent, and writing B again must be reported. Finally, a test that rewrites the file from B to C while the box is open and then clicks `overwriteButton` should see a second `changedOnDiskQuestion`, whereas an undisturbed file should bring only one.

@@ -3,7 +3,8 @@
  * notebook file: the identity read at open or save (m_known), the last identity the user was told
  * about (m_mentioned), and a lock on the path. OnFileRead must come first, since AskBeforeSave and
  * OfferReload do nothing while m_known is empty. AskBeforeSave compares the disk with m_known, and
- * OfferReload with m_mentioned, so each outside change is reported once.
+ * OfferReload with m_mentioned. Both record what they tell the user, so OfferReload does not repeat
+ * a change that either has reported. It is also silent when the file is back at m_known.
  */
 #include "app/DiskWatch.h"
 #include "qt/FilePaths.h"
@@ -14,11 +15,52 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 QString Name(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Whether the file at `path` is another version than `asked`, the one the user was asked about;
+// `asked` is empty when the file was gone. A file that is gone now leaves nothing to overwrite.
+bool HoldsOtherVersion(const std::string& path, std::optional<FileIdentity> asked)
+{
+    if (!asked)
+        return ReadFileIdentity(path, false).has_value();
+    const DiskChange change = CheckFile(path, *asked);
+    return change != DiskChange::None && change != DiskChange::Vanished;
+}
+
+// The question before a save over a file that another program changed, or removed if `bVanished`.
+DiskWatch::SaveAnswer AskAboutChange(QWidget* pParent, const QString& name, bool bVanished)
+{
+    const QString text = bVanished
+        ? QStringLiteral("\"%1\" was deleted or moved by another program since Quillbox opened or saved it.\n\n"
+                         "Save the notebook there again, save it under another name, or cancel?")
+        : QStringLiteral("\"%1\" was changed by another program since Quillbox opened or saved it.\n\n"
+                         "Overwrite the other program's changes, save the notebook under another name, or cancel?");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillbox"), text.arg(name), QMessageBox::NoButton, pParent);
+    box.setObjectName(QStringLiteral("changedOnDiskQuestion"));
+    // The destructive button is not the default: Enter picks Save As and Escape picks Cancel, so
+    // closing the box never overwrites.
+    QPushButton* pSave = box.addButton(bVanished ? QStringLiteral("&Save") : QStringLiteral("&Overwrite"),
+                                       QMessageBox::DestructiveRole);
+    pSave->setObjectName(QStringLiteral("overwriteButton"));
+    QPushButton* pSaveAs = box.addButton(QStringLiteral("Save &As..."), QMessageBox::AcceptRole);
+    pSaveAs->setObjectName(QStringLiteral("saveAsButton"));
+    QPushButton* pCancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(pSaveAs);
+    box.setEscapeButton(pCancel);
+    box.exec();
+    if (box.clickedButton() == pSave)
+        return DiskWatch::SaveAnswer::Save;
+    if (box.clickedButton() == pSaveAs)
+        return DiskWatch::SaveAnswer::SaveElsewhere;
+    return DiskWatch::SaveAnswer::Cancel;
 }
 
 } // namespace
@@ -111,32 +153,26 @@
     // A file never read is saved without asking.
     if (!m_known)
         return SaveAnswer::Save;
-    const DiskChange change = CheckFile(EncodePath(path), *m_known);
-    if (change == DiskChange::None)
-        return SaveAnswer::Save;
-    const QString text = change == DiskChange::Vanished
-        ? QStringLiteral("\"%1\" was deleted or moved by another program since Quillbox opened or saved it.\n\n"
-                         "Save the notebook there again, save it under another name, or cancel?")
-        : QStringLiteral("\"%1\" was changed by another program since Quillbox opened or saved it.\n\n"
-                         "Overwrite the other program's changes, save the notebook under another name, or cancel?");
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillbox"), text.arg(Name(path)), QMessageBox::NoButton, m_pParent);
-    box.setObjectName(QStringLiteral("changedOnDiskQuestion"));
-    // The destructive button is not the default: Enter picks Save As and Escape picks Cancel, so
-    // closing the box never overwrites.
-    QPushButton* pSave = box.addButton(change == DiskChange::Vanished ? QStringLiteral("&Save") : QStringLiteral("&Overwrite"),
-                                       QMessageBox::DestructiveRole);
-    pSave->setObjectName(QStringLiteral("overwriteButton"));
-    QPushButton* pSaveAs = box.addButton(QStringLiteral("Save &As..."), QMessageBox::AcceptRole);
-    pSaveAs->setObjectName(QStringLiteral("saveAsButton"));
-    QPushButton* pCancel = box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(pSaveAs);
-    box.setEscapeButton(pCancel);
-    box.exec();
-    if (box.clickedButton() == pSave)
-        return SaveAnswer::Save;
-    if (box.clickedButton() == pSaveAs)
-        return SaveAnswer::SaveElsewhere;
-    return SaveAnswer::Cancel;
+    const std::string encoded = EncodePath(path);
+    while (true) {
+        const DiskChange change = CheckFile(encoded, *m_known);
+        if (change == DiskChange::None)
+            return SaveAnswer::Save;
+        const bool bVanished = change == DiskChange::Vanished;
+        std::optional<FileIdentity> asked;
+        if (!bVanished)
+            asked = ReadFileIdentity(encoded);
+        // Recorded before asking, so the activation that follows the box does not report it again.
+        // m_known stays, so the next save asks again after a Cancel.
+        if (asked)
+            m_mentioned = asked;
+        m_bVanishMentioned = bVanished;
+        const SaveAnswer answer = AskAboutChange(m_pParent, Name(path), bVanished);
+        // Save covers only the version asked about; one written while the box was open is asked
+        // about in turn.
+        if (answer != SaveAnswer::Save || !HoldsOtherVersion(encoded, asked))
+            return answer;
+    }
 }
 
 bool DiskWatch::OfferReload(const QString& path, bool bModified)
@@ -144,9 +180,9 @@
     if (!m_known)
         return false;
     const std::string encoded = EncodePath(path);
-    // Comparing with the last mentioned version keeps an outside change that was already reported
-    // from being reported again. For example, once version B was shown, the next activation finds
-    // no change against B and stays silent.
+    // Comparing with the last mentioned version keeps an outside change that was already reported,
+    // here or by AskBeforeSave, from being reported again. For example, once version B was shown,
+    // the next activation finds no change against B and stays silent.
     FileIdentity checked = m_mentioned ? *m_mentioned : *m_known;
     const DiskChange change = CheckFile(encoded, checked);
     if (change == DiskChange::Vanished) {
@@ -167,6 +203,12 @@
         m_mentioned = checked;
         return false;
     }
+    // The file is back at the version the notebook was read from or saved as: there is nothing to
+    // read again, and a save overwrites nothing new. A later change is reported afresh.
+    if (CheckFile(encoded, *m_known) == DiskChange::None) {
+        m_mentioned = m_known;
+        return false;
+    }
     // The new version is recorded before asking, so a No answer is not repeated on the next
     // activation.
     m_mentioned = ReadFileIdentity(encoded);
